The test for names that hold tree characters says too little when it fails. If the JSON from `start` or `show` cannot be read, or a change in it lacks its path, an exception ends the test without saying which command wrote the document or what was in it. If the paths differ, both whole sets are printed and the reader has to find the odd name. A failed `update` shows only its exit code. Each of these failures should say what went wrong and where, with no check weakened, so that a broken name can be diagnosed from the test output alone.

`ChangedPaths` calls `nlohmann::json::parse(document)` and then `at("changes")` and `at("path")`, and converts each path to a `std::string`. All of these throw when the document is not what they expect, and nothing in the function catches the exception. It therefore leaves the test body, and GoogleTest reports only the exception's description. The json library's text says what it disliked, but it cannot say whether `started.out` or `shown.out` was being read, and the document itself is lost.

This matters more here than in most tests, because the names under test hold multi-byte characters. If the program ever cut such a name in the middle of a character, the output would be invalid UTF-8, and `parse` rejects that outright. So one of the likelier regressions for this test would show up as a bare parse error and not as a wrong name. An exception on the output of `start` also prevents the later `show` run, so the test would not tell whether the log is broken too.

I catch `nlohmann::json::exception` around the whole reading loop, since the library's parse, missing-key and type errors all derive from it. The handler calls `ADD_FAILURE` with a `source` label, the library's own message and the full document. Parsing without exceptions and testing for a discarded value is the other option, but it would lose the library's message with the position, and it would still need separate checks for `changes` and `path`. A `catch (...)` would be too wide, because an unrelated fault should still surface as itself.

After a read error the function returns the paths collected so far, which is an empty set when parsing itself fails. The comparison that follows then fails as well and lists the absent paths. That is some repetition, but the first failure already explains it, and the test can go on to the `show` half. The existence loop has nothing to check when `fromTheLog` is empty, which is harmless because the failure is recorded by then.

The second weakness is the comparison. `EXPECT_EQ` on two sets prints both in full, and GoogleTest writes non-ASCII bytes inside containers as hex escapes, so a reader compares long escaped strings by eye. I put the equality in `SamePaths`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as before. Otherwise it lists each path that only `expected` holds as missing and each path that only `actual` holds as not expected, with the bytes written unescaped.

Take `z.txt` coming back from the log as `z`, on a drive rooted at `/tmp/d`. Today the failure prints every path of both sets, and the difference is one entry in each. With `SamePaths` the message holds two lines, `missing: /tmp/d/z.txt` and `not expected: /tmp/d/z`. Now take `show` printing `{"changes":[{"name":"z.txt"}]}`. Today `at("path")` throws and the test ends with the library's missing-key text. Afterwards the failure starts with `show --json`, gives that same text and then the document, and `SamePaths` names every expected path as missing.

The `update` run is the remaining gap. Its `ASSERT_EQ` looks at the exit code of a temporary, so whatever the program wrote to standard error is gone when the assertion fails. The checks on `started.code` and `shown.code` already append `err`. I keep the result in `updated` and do the same, which leaves the assertion fatal and its expected value at 0.

Nothing changes when the program behaves: the same documents are read, the same data folder is skipped, and the same sets must be equal. No new test case is needed, because the additions only speak on failure. What has to stay pinned down is that both documents yield exactly `expected` and that each path from the log exists on disk, and the test still demands both. To check the messages, I can temporarily alter one expected name and feed `ChangedPaths` a truncated document.

@@ -14,20 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// The host paths of a document's changes, leaving out the drive's own data folder.
-std::set<std::string> ChangedPaths(const std::string& document, const std::string& dataFolder) {
+// The host paths of a document's changes, leaving out the drive's own data folder. A document
+// that cannot be read fails the test under the name `source`, with the error and the document
+// itself; the paths read before the error are returned, so that the checks after it still run.
+std::set<std::string> ChangedPaths(const std::string& source, const std::string& document,
+                                   const std::string& dataFolder) {
     // A set, so that the order in which changes are listed and any repeats do not matter to the
     // comparison.
     std::set<std::string> paths;
-    const nlohmann::json parsed = nlohmann::json::parse(document);
-    for (const auto& change : parsed.at("changes")) {
-        const std::string path = change.at("path");
-        // The separator is appended so that only the data folder and what lies under it are
-        // skipped; the runs themselves write there, and a sibling whose name merely begins the
-        // same is kept.
-        if (!path.starts_with(dataFolder + HostSeparator())) paths.insert(path);
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(document);
+        for (const auto& change : parsed.at("changes")) {
+            const std::string path = change.at("path");
+            // The separator is appended so that only the data folder and what lies under it are
+            // skipped; the runs themselves write there, and a sibling whose name merely begins
+            // the same is kept.
+            if (!path.starts_with(dataFolder + HostSeparator())) paths.insert(path);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << source << ": " << error.what() << "\n" << document;
     }
     return paths;
+}
+
+// Whether the two sets are equal; when not, the message names each path that is missing and each
+// that should not be there, one to a line, its characters as they are.
+testing::AssertionResult SamePaths(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& path : expected)
+        if (!actual.contains(path)) result << "\n  missing: " << path;
+    for (const std::string& path : actual)
+        if (!expected.contains(path)) result << "\n  not expected: " << path;
+    return result;
 }
 
 TEST_F(CliRun, NamesHoldingTreeCharactersComeBackAsTheyAre) {
@@ -48,7 +68,8 @@
                                             v + blank + blank + "/f.txt",
                                             "z.txt"};
     for (const std::string& name : names) drive.MakeFile(name, "old");
-    ASSERT_EQ(Run({"update", "T"}).code, 0);
+    ProgramRun updated = Run({"update", "T"});
+    ASSERT_EQ(updated.code, 0) << updated.err;
     // Each file grows from 3 bytes to 3000, so every name here must be reported as changed against
     // the baseline just made.
     for (const std::string& name : names) drive.MakeFile(name, std::string(3000, 'n'));
@@ -58,11 +79,11 @@
     ProgramRun started = Run({"start", "T", "--json"});
     ASSERT_EQ(started.code, 1) << started.err;
     const std::string dataFolder = drive.Host("Kirafu");
-    EXPECT_EQ(ChangedPaths(started.out, dataFolder), expected);
+    EXPECT_TRUE(SamePaths(ChangedPaths("start --json", started.out, dataFolder), expected));
     ProgramRun shown = Run({"show", "Kirafu/" + LogName(), "--json"});
     ASSERT_EQ(shown.code, 0) << shown.err;
-    const std::set<std::string> fromTheLog = ChangedPaths(shown.out, dataFolder);
-    EXPECT_EQ(fromTheLog, expected);
+    const std::set<std::string> fromTheLog = ChangedPaths("show --json", shown.out, dataFolder);
+    EXPECT_TRUE(SamePaths(fromTheLog, expected));
     // Each path read back from the log must name a file on disk, so the names survived the tree
     // drawing unaltered.
     for (const std::string& path : fromTheLog) EXPECT_TRUE(fs::exists(FsPath(path))) << path;
